When a glyph is dropped successfully on interDrop_San, the sangu object is switched off on the spot, so its picture blinks out of the scene in a single frame. That looks like a glitch rather than an answer to the player's action. The sprites shown under sangu should instead fade out together over half a second, keeping their relative transparency. The object should become inactive once they are gone, so it stays active during the fade. If sangu is shown again later, it should look as it did before. A sangu without any sprite to fade should still disappear immediately.

The listener on interDrop_San does one thing today: if the scene manager and sangu still exist, it calls SetActive(false) on sangu. The object therefore disappears as soon as the success event arrives. Nothing leads the eye from the glyph the player has just dropped to the object that vanishes because of it.

The file already cares about this kind of transition. The comment on its sprite fade explains that it starts from the alpha the sprite has now, so that a half-faded one does not jump. SetFadeAmount, next to it, writes a dissolve amount into a renderer's property block. The sangu step is simply not connected to anything of the sort, so the cure is a presentation change in this file and needs no new scene data.

FadeAlpha does not fit as it stands, because it takes one SpriteRenderer while sangu is a GameObject. I cannot assume that its picture sits on the root or that there is only one sprite. GetComponentsInChildren gives me the sprite renderers on the object and its active children. Separate FadeAlpha calls would then need extra bookkeeping to find out when the last one has ended. One tween that drives a common factor from 1 to 0 is simpler, because it has a single completion where the object can be switched off.

The factor matters for sprites that are not fully opaque. Each renderer's alpha is recorded when the fade begins, and every step writes that alpha multiplied by the factor. Take two sprites with alphas 1 and 0.8. Under the present code both are drawn at full strength until the drop, and then neither is drawn at all. With the new code and the default OutQuad easing, the factor is 0.25 after 0.25 seconds, so the alphas are 0.25 and 0.2. At 0.5 seconds both reach 0 and the object becomes inactive.

I considered the dissolve through SetFadeAmount, which would avoid touching the colours. It is a noise effect, though, and I want a quiet exit here rather than another showpiece. Plain alpha also leaves alone whatever property block a renderer may already have. For the length I choose 0.5 seconds, which equals kFollowFade, the fade time this chapter already uses for the flower. The constant stays in the anonymous namespace, since no other file needs it.

Leaving the sprites at alpha 0 would be a trap. GameObject handles a SetActive action that scenes can wire to events, so sangu could be switched on again and would then be active but invisible. For that reason the completion puts the recorded alphas back. It does so after SetActive(false), because the opposite order would make the sprites opaque while the object is still active. In the example above, the sprites hold 1 and 0.8 again once the object is off.

An object with no sprite renderer to fade must not linger for half a second with nothing happening on screen. If the collected list is empty, the helper calls SetActive(false) directly, which is today's result. The same branch covers a sangu that is already inactive, because the search without inactive objects returns nothing for it. If sangu mixes sprites with some other kind of renderer, the other part stays until the end of the fade and then goes with the object. I accept that, since the sprites are what this helper knows how to fade.

Because sangu now stays active during the fade, a second successful drop could arrive in that time if the drop zone still accepts one. Starting over would record half-faded alphas as the resting ones and later restore the wrong values. The tween has the GameObject as its target, so IsTweening on that object tells me that it is already leaving, and the helper returns. The tween also ends if the object is destroyed. The stored renderers are Refs, so one that is destroyed on its own during the fade is skipped.

The visible cost is timing: sangu turns inactive about 0.5 seconds later than before. Any colliders on it stay active for that long as well, and if they overlap something the player should press next, they could probably catch the press. That has to be checked in the scene itself. The comment at the top of the file also needs a sentence about this step, since it describes how drops are linked to the story and does not mention sangu.

A test should drop an accepted glyph on interDrop_San and check that sangu is still active with lower sprite alphas partway through the fade. After the fade it should be inactive, with the starting alphas restored. A second case should use a sangu without sprites and expect it to be inactive immediately. A third should raise the success event twice within the fade and confirm that the restored alphas are still the original ones.

@@ -3,10 +3,14 @@
  * the road arrive in any order, apart from shoes needing feet, and each ends in CheckCondition,
  * which starts the parting dialogue when nothing is lacking. The walk is not started here: the
  * traveller reports its end through OnWalkEndEvent, and that brings the bridge. Rain is a separate
- * branch that changes the flower. The flags rained_, parted_ and bridged_ make their steps happen
+ * branch that changes the flower, and a drop on interDrop_San only makes sangu fade away; neither
+ * counts towards the parting. The flags rained_, parted_ and bridged_ make their steps happen
  * once.
  */
 #include "game/chapters/wuzu/SceneManager_Wuzu.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Timer.h"
@@ -26,6 +30,9 @@
 YL_REGISTER_COMPONENT(SceneManager_Wuzu);
 
 namespace {
+// Seconds sangu takes to fade out after the drop, as long as one fade of the flower (kFollowFade).
+constexpr float kSanguFade = 0.5f;
+
 // Fades from whatever alpha the sprite has now, so a half-faded one does not jump. The sprite must
 // not be null, since its color is read at once; later steps test the Ref because the tween may
 // outlast the sprite.
@@ -45,6 +52,34 @@
   sr->GetPropertyBlock(b);
   b.SetFloat(ShaderParamUtility::FadeAmount, v);
   sr->SetPropertyBlock(b);
+}
+
+// Fades the sprites shown on an object and its children out together, then switches the object
+// off. FadeAlpha serves a single sprite; here one factor runs from 1 to 0 and multiplies the alpha
+// each sprite had at the start, so fainter ones stay fainter all the way. The object must not be
+// null.
+void FadeOutObject(yl::GameObject* go, float dur) {
+  // Already leaving: starting again would take half-faded alphas for the resting ones.
+  if (yl::Tweens::IsTweening(go)) return;
+  std::vector<std::pair<yl::Ref<yl::SpriteRenderer>, float>> parts;
+  for (auto* sr : go->GetComponentsInChildren<yl::SpriteRenderer>())
+    parts.emplace_back(sr, sr->color.a);
+  // Without a sprite there is nothing to watch, so the object does not linger.
+  if (parts.empty()) {
+    go->SetActive(false);
+    return;
+  }
+  auto applyFactor = [parts](float k) {
+    for (const auto& [sr, alpha] : parts)
+      if (sr) sr->color.a = alpha * k;
+  };
+  yl::Ref<yl::GameObject> ref(go);
+  yl::Tweens::Float(1, 0, dur, applyFactor)->SetTarget(go)->OnComplete([ref, applyFactor] {
+    if (!ref) return;
+    ref->SetActive(false);
+    // Only once the object is off, so the sprites do not flash; shown again, it looks as before.
+    applyFactor(1);
+  });
 }
 }  // namespace
 
@@ -67,7 +102,8 @@
     }));
   if (auto* d = interDrop_San.Get())
     subs_.push_back(d->OnSuccessDropEvent.Listen([self](Interactable_DropObject*, const std::string&) {
-      if (self && self->sangu) self->sangu->SetActive(false);
+      // It stays active until its sprites have faded.
+      if (self && self->sangu) FadeOutObject(self->sangu.Get(), kSanguFade);
     }));
   if (auto* r = inter_Road.Get())
     subs_.push_back(r->OnEndDragByUIEvent.Listen([self](Interactable_Object*) {
